The model tests leave several settings a view can change at their defaults. Nothing checks a logarithmic vertical axis, or hit testing on a logarithmic axis. The history rows are only checked with the owner's titles, not with titles supplied by the source. The clip results are not sorted by channel, and no check shows that a new search keeps the chosen order. The spectrum plot is not checked with one channel chosen or with the channels mixed. Please cover these cases, so that a setting that stops working fails a test instead of showing up in a panel.

The models under test carry settings that a panel can change: which axis is logarithmic, where history titles come from, which column sorts the clip results, and which channel the spectrum plot shows. A model can ignore such a setting and still be correct at its default value. That is why I want checks that move each setting away from its default and look at the outcome. All of this is test code, so the models themselves behave as before.

The first gap is the plot's vertical axis. The test just above the extent test ends by checking that an empty horizontal span is not drawable, and the extent test works with values such as 5, -3 and 7 on a linear vertical scale. The horizontal and vertical mappings are probably separate pieces of arithmetic, because rows count downwards while values grow upwards. A correct logarithmic X therefore says little about Y.

For the vertical case I use a plot 101 rows high with an axis from 0 to 2, which stands for values 1 to 100. The value 10 has a logarithm of 1, so it belongs halfway, on row 50. If Y ignored `yLog`, the value 10 would lie five spans above the minimum, which gives row -400. The value 1 belongs on row 100 and the value 100 on row 0, so the direction is pinned as well.

Zero and negative values are the edge case on that axis, since they have no logarithm. `AxisValue` is declared to count them as 10^0, so both 0 and -5 must land on row 100 together with 1. I put them in the same table as the ordinary values. I also check that X(1) is still 10 in a plot 11 columns wide, because a mix-up of `xLog` and `yLog` would give column 0 there.

The extent that covers the data has the same two flags, so I check it in the same test with only the vertical one set. For the points (1, 1000) and (100, 0) the vertical range is 0 to 3, while the horizontal maximum stays 100. If the two flags were swapped, the horizontal maximum would be 2 and the vertical one 1000. Distinct numbers on both axes make that mistake visible.

Hit testing needs its own check, because a mouse position is compared with drawn positions, not with data values. I place the points at x values 1, 10 and 100 on a logarithmic axis, which draws them at columns 0, 50 and 100. The mouse at (50, 50) must then name point 1. Under a linear reading of the same axis range, the value 10 would lie at column 500 and nothing would be hit.

The line between two points matters too, because a segment is straight on the screen and not in the data. The second segment runs from (50, 50) to (100, 80), so the mouse at (75, 65) lies exactly on it and must report the segment's second point, index 2. The position (10, 50) must miss: it is where the value 10 would be on a linear 0 to 100 scale, and both segment lines pass about 20 pixels away from it.

For the history, `CUndoHistorySource` accepts an optional title function, and its titles are meant to take precedence over those of the manager's owner. The test that follows my new one runs its list over the fixture's plain `source`. I make a second source over the same undo manager whose function puts "Edited: " in front of the edit's title. With a cut and a fade recorded, rows 1 and 2 must carry the prefix, while row 0 remains "Start".

I could compare against numbers taken from the undo code, but reusing `GetUndoCodeTitle` keeps the expectation readable and independent of how the codes are numbered. The test also undoes the fade and reads its row again, since an undone state still has a row and must keep its title. Switching the list back to the plain source shows the fade's ordinary title, which proves that the prefix belongs to the source and not to the recorded state. Clearing the source then leaves no rows and a current row of -1.

For the clip results I sort by channel with four spans found in the order 300, 200, 400, 100 by start. Channel 0 holds 200 and 400, channel 1 holds 300 and 100, and spans of one channel are ordered by start. The expected order is therefore 200, 400, 100, 300. A sort that compared only the channel would keep the order found within channel 1 and give 300 before 100, so this input separates the two behaviours. The selected span, 300, moves from row 0 to row 3.

A second search is the more interesting half of that test. `SetResults` promises to sort new spans by the column already chosen. I hand over spans starting at 30, 20 and 10, with only the middle one on channel 0. The right order is 20, 10, 30. If the table merely showed them as found, the rows would read 30, 20, 10, and the panel's list would no longer match the column the user picked.

For the spectrum, the test after my insertion point treats the View list as the legend of the plot, and I add the effect of choosing an item. Two channels with four bins each get the levels -10 to -80 in steps of 10. Choosing view 2 means the second channel, whose first bin is the DC bin at -50 and is left out. The line must then hold -60, -70 and -80. An off-by-one in the selection would give -20, -30 and -40 instead.

I count only lines that have a style and points, rather than requiring a vector of exactly one entry for the chosen channel. The contract is that one channel's line is shown, and hidden or empty placeholders for the others would satisfy it equally well. The mixed case is stricter: with `SeparateChannels` off there is a single series whatever the number of names, and its first point is bin 1 at -20. I leave colours out of this test, because the one that follows it is about matching swatches.

I prefer small tests next to their relatives over one large test of all settings, because a failure then names the model and the setting at fault. The alternative of widening the existing tests would mix default and changed settings in one sequence, and a later reader would have to track which is in force. The opening comment describes the spectrum part as the legend alone, so it needs to mention the lines as well. No new include is needed for any of this.

@@ -1,7 +1,7 @@
 // The docked panels' models and the plot's arithmetic without a display: where points land in
 // the plot, which point the data tip names, the meters' levels, fall and clip mark, the history
-// rows over a real undo manager, the results' stable sort, and the legend of the spectrum
-// dialog's plot.
+// rows over a real undo manager, the results' stable sort, and the lines and the legend of the
+// spectrum dialog's plot.
 #include "sondrix/ClipResultsTable.h"
 #include "sondrix/CommandIds.h"
 #include "sondrix/FrequencyDlgTable.h"
@@ -69,6 +69,28 @@
   EXPECT_FALSE(m.IsDrawable());
 }
 
+TEST(PlotGeometry, LogarithmicVerticalAxisCountsDecadesUpFromTheLastRow) {
+  PlotMapping m;
+  m.plot = CRect(0, 0, 11, 101);
+  m.yLog = true;
+  m.yMin = 0;  // log10 of 1
+  m.yMax = 2;  // log10 of 100
+  const struct {
+    double y;
+    int py;
+  } cases[] = {{1, 100}, {10, 50}, {100, 0}, {0, 100}, {-5, 100}};
+  for (const auto& c : cases) EXPECT_EQ(m.Y(c.y), c.py) << c.y;
+  EXPECT_EQ(m.X(1), 10);  // the horizontal axis stays linear
+  // The extent is in decades on the vertical axis alone, too.
+  std::vector<PlotSeries> series(1);
+  series[0].points = {{1, 1000}, {100, 0}};
+  PlotExtent e;
+  ASSERT_TRUE(FindPlotExtent(series, false, true, e));
+  EXPECT_DOUBLE_EQ(e.xMax, 100);
+  EXPECT_DOUBLE_EQ(e.yMin, 0);
+  EXPECT_DOUBLE_EQ(e.yMax, 3);
+}
+
 TEST(PlotGeometry, ExtentCoversEverySeriesOnItsAxisScale) {
   std::vector<PlotSeries> series(2);
   series[0].points = {{1, 5}, {100, -3}};
@@ -136,6 +158,19 @@
   EXPECT_FALSE(FindPlotItem(series, m, 90, 50, 4, s, p));
   series[1].style = 0;  // hidden series are not hit
   EXPECT_FALSE(FindPlotItem(series, m, 50, 10, 4, s, p));
+}
+
+TEST_F(PlotHitTest, LogarithmicAxisIsHitWhereItIsDrawn) {
+  m.xLog = true;
+  m.xMax = 2;  // log10 of 100
+  series.resize(1);
+  series[0].points = {{1, 20}, {10, 50}, {100, 20}};      // drawn at columns 0, 50 and 100
+  ASSERT_TRUE(FindPlotItem(series, m, 50, 50, 4, s, p));  // on the middle point
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(p, 1);
+  ASSERT_TRUE(FindPlotItem(series, m, 75, 65, 4, s, p));  // halfway along the second segment
+  EXPECT_EQ(p, 2);
+  EXPECT_FALSE(FindPlotItem(series, m, 10, 50, 4, s, p));  // where a linear axis had the 10
 }
 
 TEST_F(PlotHitTest, DataTipNamesTheSeriesAboveTheValues) {
@@ -336,6 +371,25 @@
   EXPECT_EQ(list.PlanJump(0).caption, "Undoing...");
 }
 
+TEST_F(HistoryOfEdits, TitlesGivenToTheSourceReplaceTheOwners) {
+  CUndoHistorySource named{
+      undo, [](const CUndoState& state) { return "Edited: " + GetUndoCodeTitle(state.m_code); }};
+  Edit(UCODE_CUT, 1);
+  Edit(UCODE_FADE, 10);
+  list.SetSource(&named);
+  ASSERT_EQ(list.GetRowCount(), 3);
+  EXPECT_EQ(list.GetRowText(0), "Start");
+  EXPECT_EQ(list.GetRowText(1), "Edited: " + GetUndoCodeTitle(UCODE_CUT));
+  EXPECT_EQ(list.GetRowText(2), "Edited: " + GetUndoCodeTitle(UCODE_FADE));
+  undo.Undo();  // an undone state keeps its title
+  EXPECT_EQ(list.GetRowText(2), "Edited: " + GetUndoCodeTitle(UCODE_FADE));
+  list.SetSource(&source);
+  EXPECT_EQ(list.GetRowText(2), GetUndoCodeTitle(UCODE_FADE));
+  list.SetSource(nullptr);  // the document is closed
+  EXPECT_EQ(list.GetRowCount(), 0);
+  EXPECT_EQ(list.GetCurrentRow(), -1);
+}
+
 TEST_F(HistoryOfEdits, CancelLeavesTheStateReachedSoFar) {
   list.SetSource(&source);
   for (int i = 0; i < 5; ++i) Edit(UCODE_INVERT, 1);
@@ -378,6 +432,26 @@
             "@100");
 }
 
+TEST(ClipResultsTable, SortsByChannelAndKeepsThatOrderForNewResults) {
+  CWaveProcess::CClipSpanArray spans;
+  const CClipResultsTable::CLIP_SPAN found[] = {{300, 5, 1}, {200, 9, 0}, {400, 5, 0}, {100, 2, 1}};
+  for (const auto& s : found) spans.Add(s);
+  CClipResultsTable table;
+  table.SetResults(spans);
+  // Channel ascending, the spans of one channel by start; the selected span (300) ends up last.
+  EXPECT_EQ(table.SortRows(CClipResultsTable::COL_CHANNEL, 1, 0), 3);
+  const int32_t byChannel[] = {200, 400, 100, 300};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(table.GetRowSpan(r).Start, byChannel[r]) << r;
+  // The next search is shown by the same column without another click.
+  CWaveProcess::CClipSpanArray next;
+  const CClipResultsTable::CLIP_SPAN foundNext[] = {{30, 1, 1}, {20, 1, 0}, {10, 1, 1}};
+  for (const auto& s : foundNext) next.Add(s);
+  table.SetResults(next);
+  ASSERT_EQ(table.GetRowCount(), 3);
+  const int32_t nextByChannel[] = {20, 10, 30};
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(table.GetRowSpan(r).Start, nextByChannel[r]) << r;
+}
+
 TEST(ClipResultsTable, EqualSpansKeepTheirOrderAndNoSpansGiveNoRows) {
   // Spans equal for the comparison (same start and channel): a stable sort keeps them in the
   // order found, whatever the direction.
@@ -394,6 +468,35 @@
   table.SetResults(none);
   EXPECT_EQ(table.GetRowCount(), 0);
   EXPECT_EQ(table.SortRows(0, 1, 0), 0);
+}
+
+TEST(FrequencyDlgTable, ShowsTheChosenChannelAloneAndMixedChannelsAsOneLine) {
+  CWaveProcess::CSpectrum spectrum;
+  spectrum.SeparateChannels = true;
+  spectrum.WindowSize = 8;
+  spectrum.Levels.SetSize(8);  // 4 bins for each of two channels: -10 .. -40 and -50 .. -80
+  for (int i = 0; i < 8; ++i) spectrum.Levels[i] = -10 * (i + 1);
+  FrequencyPlotRequest request;
+  request.spectrum = &spectrum;
+  request.sampleRate = 8000;
+  request.channelNames = {"Left", "Right"};
+  EXPECT_EQ(FrequencySeriesCount(request), 2);
+  request.viewSelection = 2;  // the second channel
+  std::vector<PlotSeries> shown;
+  for (const PlotSeries& line : MakeFrequencySeries(request))
+    if (line.style != 0 && !line.points.empty()) shown.push_back(line);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].points.size(), 3u);  // without the DC bin
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(shown[0].points[k].y, -10 * (k + 6)) << k;
+  // Mixed: one line, however many names there are.
+  request.viewSelection = 0;
+  spectrum.SeparateChannels = false;
+  spectrum.Levels.SetSize(4);
+  EXPECT_EQ(FrequencySeriesCount(request), 1);
+  const std::vector<PlotSeries> mixed = MakeFrequencySeries(request);
+  ASSERT_EQ(mixed.size(), 1u);
+  ASSERT_EQ(mixed[0].points.size(), 3u);
+  EXPECT_DOUBLE_EQ(mixed[0].points[0].y, -20);
 }
 
 // The spectrum dialog's View list is the legend of its plot: each channel's swatch has the
